The file list shows a name that is not valid in the system's encoding with replacement characters, so two different files can look identical, and neither their rows nor their tooltips tell them apart. Please make such entries recognisable. Their name should stand out in the list. Their tooltip should have an extra "Name on disk:" line that keeps readable characters and spells the undecodable bytes as `\xNN`. Screen readers should get that same line as the name cell's description. Entries whose names decode cleanly must look and read exactly as they do today, and file URLs must not change.

FileEntry carries two forms of a name: name, which is the text shown, and raw, which is the bytes the folder holds. When raw is not valid in the system's encoding, name contains replacement characters, and two entries can then show alike. Actions go by raw, so the program itself does not confuse them, but the user has nothing to go on.

The tooltip is where a user would look for help, and toolTipOf builds it from entry.name, the type, the size for files and the date. It never consults raw. Two such files of the same type and size, modified within the same displayed minute, therefore get the same tip as well as the same row.

Take two files whose raw names are the bytes of "caf", then 0xE9 or 0xEA, then ".txt", on a UTF-8 system. Both decode to "caf", one replacement character and ".txt". Today the tip starts with that text and goes straight on to the type. With the change, the second line of the first file's tip is "Name on disk: caf\xe9.txt", and the other file's is "Name on disk: caf\xea.txt".

The test for an affected name already exists in fileUrl, which decodes the path, encodes it again and compares the result with the original bytes. I want the same rule for rows, so I move it into a small function, survivesDecoding, and let fileUrl call it. Searching the shown text for U+FFFD is the obvious alternative, but it is wrong: a name may really contain that character in valid UTF-8, and such a name loses nothing when decoded.

fileUrl keeps its results. A path that survives still becomes QUrl::fromLocalFile of the decoded text, and any other path still goes on to the percent-encoded form. This matters because opening an item passes that URL to QDesktopServices::openUrl. The only difference is that the decoding is written in two places, which costs a second short conversion for each URL whose path survives.

Rows must be tested on entry.raw and not on the full path. If a folder's own name is undecodable, the path of every file in it fails the round trip, although the files' names may be perfectly readable. Marking all of those rows would be noise. fileUrl still has to test the whole path, because the URL contains the whole path, so the shared function simply takes bytes.

For the spelling, toPercentEncoding is at hand, but it reads badly in a tip: a space becomes %20 and every accented or Cyrillic letter becomes several escapes. I prefer to keep characters that decode and escape only what does not. A name holding a valid "é" (0xC3 0xA9) followed by a stray 0xFF then reads "é\xff" instead of "%C3%A9%FF".

To do that I walk through raw and, at each position, look for the shortest slice of up to four bytes that survives decoding. Four bytes is the longest UTF-8 character. An ASCII byte matches at length one and the valid "é" at length two. The 0xE9 before ".txt" matches at no length, so it is written as a single escaped byte and the walk continues at the dot. The slice length is also capped by the bytes that remain, so a truncated sequence at the end of a name is handled in the same way.

Two kinds of decodable character still need escaping. A backslash is legal in a file name, and if it stayed as it is, a name containing the literal text "\xe9" could read the same as one containing the byte. Characters that QChar::isPrint rejects, such as a newline or an invisible format character, would break the line or hide a difference. Both are written as the \xNN form of their bytes.

A tooltip only helps once the user suspects something, so the row needs a mark of its own. I choose an italic font through Qt::FontRole on the name column. Putting the escapes into the display text would be more direct, but the edit role returns the same text as the display role, so an editor would then start from the escapes, and the visible name would change for callers. The font leaves the text alone. QFont records which attributes were set explicitly, so the standard delegate takes the italic style and keeps the view's family and size. If the view paints names with a delegate of its own, it has to be checked that it honours the role.

Italics mean nothing to a screen reader, so the name cell also returns the "Name on disk:" line for Qt::AccessibleDescriptionRole. Both new roles share one condition: for another column, or for a name that survives, data returns an invalid QVariant. That is what the default branch gives for these roles today, so ordinary entries do not gain an empty description or a default font.

The tooltip line goes directly below the name, because it explains the name. It is added only for affected entries, so an ordinary file keeps its four lines and an ordinary folder its three, while affected ones get five and four. The text still passes through plainToolTip, which shows it literally, so markup-like characters in a file name remain harmless. The label goes through FileItemModel::tr like the other texts, and it will probably appear in English until the translations include it.

The cost is small. FontRole is asked for each painted cell, but the column check comes first, so only name cells pay for the round trip, and that is one decode and one encode of a short string. The slice search, which does more conversions, runs only when an affected entry's tip or description is requested. I see no reason to store the answer anywhere, and FileEntry stays as it is.

A test should create the 0xE9 and 0xEA files and check that their display texts are equal, that their tooltips differ, that the name cell's font is italic, and that the description contains "caf\xe9.txt" for the first. It should also check that a plain name and a valid non-ASCII name return invalid variants for both roles and have no "Name on disk:" line. A name mixing a valid "é", a backslash and a stray 0xFF would pin down the spelling, and fileUrl for the 0xE9 file should still contain %E9.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// What the file list's rows show and carry: texts, icons, tooltips, header
-// titles, flags and the drag data.
+// What the file list's rows show and carry: texts, fonts, icons, tooltips,
+// header titles, flags and the drag data.
 #include "explorer/file_item_model.h"
 
 #include "widgets/plain_text.h"
@@ -11,9 +11,69 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QLocale>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// No character takes more bytes than this in UTF-8.
+constexpr qsizetype kLongestCharacter = 4;
+
+// Whether bytes come back unchanged when they are decoded and encoded again. When they do not,
+// other bytes can decode to the same text, so the text alone does not tell which ones are meant.
+bool survivesDecoding(const QByteArray &bytes)
+{
+    return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+}
+
+// How many bytes the character starting at from takes; 0 when no character starts there.
+qsizetype characterLength(const QByteArray &bytes, qsizetype from)
+{
+    const qsizetype longest = qMin(kLongestCharacter, bytes.size() - from);
+    for (qsizetype length = 1; length <= longest; ++length)
+        if (survivesDecoding(bytes.mid(from, length)))
+            return length;
+    return 0;
+}
+
+// The name with its printable characters as they are and every other byte as \xNN. A backslash is
+// spelled that way too, so that it cannot be taken for the start of a spelled byte.
+QString spelledName(const QByteArray &raw)
+{
+    QString spelled;
+    for (qsizetype at = 0; at < raw.size();) {
+        const qsizetype length = characterLength(raw, at);
+        const QString shown = QFile::decodeName(raw.mid(at, length));
+        if (length > 0 && shown != QLatin1String("\\")
+            && QChar::isPrint(shown.toUcs4().constFirst())) {
+            spelled += shown;
+            at += length;
+            continue;
+        }
+        const qsizetype end = at + qMax<qsizetype>(1, length);
+        for (; at < end; ++at)
+            spelled += QStringLiteral("\\x%1").arg(uint(uchar(raw.at(at))), 2, 16, QLatin1Char('0'));
+    }
+    return spelled;
+}
+
+// The line that tells apart entries whose names show alike.
+QString nameOnDisk(const FileEntry &entry)
+{
+    return FileItemModel::tr("Name on disk: %1").arg(spelledName(entry.raw));
+}
+
+// Only the style is set, so a view keeps its own family and size.
+QVariant italicFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+} // namespace
 
 // Folders always read as "Folder". For files, the MIME database is asked once per type name and
 // the description is kept in m_typeNames, so a folder of many files of one type makes one lookup.
@@ -49,8 +109,12 @@
 {
     const QLocale locale;
     // A file's tip has four lines: name, type, size and date. A folder's has three, with no size
-    // line.
-    QString tip = entry.name + QLatin1Char('\n') + typeOf(entry);
+    // line. A name that does not survive decoding adds one line below it, with its bytes spelled
+    // out.
+    QString tip = entry.name;
+    if (!survivesDecoding(entry.raw))
+        tip += QLatin1Char('\n') + nameOnDisk(entry);
+    tip += QLatin1Char('\n') + typeOf(entry);
     if (!entry.dir)
         tip += QLatin1Char('\n') + locale.formattedDataSize(entry.size);
     return tip + QLatin1Char('\n')
@@ -82,6 +146,14 @@
         }
     case Qt::DecorationRole:
         return index.column() == NameColumn ? QVariant(iconOf(*entry)) : QVariant();
+    case Qt::FontRole:
+    case Qt::AccessibleDescriptionRole:
+        // A name shown with replacement characters stands out in italics, and its description
+        // spells its bytes. The entry's own name decides, not the path: a folder with such a name
+        // does not mark the files in it.
+        if (index.column() != NameColumn || survivesDecoding(entry->raw))
+            return {};
+        return role == Qt::FontRole ? italicFont() : QVariant(nameOnDisk(*entry));
     case Qt::ToolTipRole:
         return plainToolTip(toolTipOf(*entry));
     case Qt::TextAlignmentRole:
@@ -132,11 +204,10 @@
     const QByteArray path = nativePath(index);
     if (path.isEmpty())
         return {};
-    // The bytes are decoded and encoded again. When they come back unchanged, the plain path makes
-    // a correct URL.
-    const QString shown = QFile::decodeName(path);
-    if (QFile::encodeName(shown) == path)
-        return QUrl::fromLocalFile(shown);
+    // When the bytes survive decoding, the plain path makes a correct URL. The whole path counts
+    // here, the folder's name included.
+    if (survivesDecoding(path))
+        return QUrl::fromLocalFile(QFile::decodeName(path));
     // Otherwise every byte except '/' is percent-encoded, so bytes the decoding could not keep
     // survive into the URL.
     return QUrl::fromEncoded("file://" + path.toPercentEncoding("/"), QUrl::StrictMode);
